A thread that waits for a job or for bands watches for 500 microseconds before it sleeps, and spins for the first 50. Both times are fixed in the code. That suits frames made back to back, but it keeps cores busy on a machine that should rest between frames, and spinning wastes turns when threads outnumber cores. Let the environment set both in microseconds: BV_WATCH_US for the whole watch, where 0 means sleep at once, and BV_SPIN_US for the spinning part, where 0 means no spinning, also while a caller waits for its last bands. Warn about values outside 0 to 100000 and hold them at the nearer end. Without the variables, waiting stays as it is.

The waiting policy of these threads sits in two constants, `BAND_WATCH` at 500 microseconds and `BAND_PAUSE` at 50. `watch` calls `ready()` over and over, using `cpu_relax` at first and `std::this_thread::yield` once the elapsed time has passed `BAND_PAUSE`, and it gives up once the time has passed `BAND_WATCH`. The comment above the constants explains the trade: waking a sleeping thread costs a system call and the sleeper comes late, so a short watch pays off when frames follow each other closely.

That trade depends on the machine. On a laptop that should let its cores rest between frames, every wait that finds nothing still burns half a millisecond per thread. On a machine where the thread count is larger than the number of free cores, the spinning part is the harmful one, because the thread being waited for may need the very core that is spinning. Today the only way to try another balance is to change the constants and rebuild.

I want two settings and not one, because they answer different questions. The total watch decides how soon a thread sleeps, and the spin decides how it behaves before that. Someone with too many threads may well want to keep the 500 microseconds and only drop the spinning. A single on/off switch would force both choices together and would not allow a longer watch for measurements.

The environment is the right place for them. Command-line options are checked at start-up against a list of known names, so a new option would draw a warning unless that list grew with it, and that list belongs to another part of the program. The thread count already has an environment form, `BV_THREADS`, and `env_int` already exists for this kind of tuning knob. So the names are `BV_WATCH_US` and `BV_SPIN_US`, with the unit in the name.

The constants stay as the defaults, now plain `int` values in microseconds, and the times in use live in two atomics, `s_watch_us` and `s_spin_us`, initialised from them. They have to be atomic because the workers read them while the thread that sets up the counts may write them. Relaxed ordering is enough: each value stands alone and guards no other data, and a worker that sees an old time for one more wait only sleeps a little sooner or later.

I read the environment where the thread counts are first read, in `platform_job_run` and in `platform_band_threads`, ahead of `make_worker` and `make_band_workers`. A worker made there starts with the right times instead of watching once with the defaults. Either function may be the first one called, so both do the reading; when both run, the second just stores the same values again. It also means that `platform_job_reset_for_test`, which makes both counts be read again, lets a test change the times within one process, and workers that already exist pick them up the next time they begin to watch.

Take `BV_WATCH_US=0` with nothing ready. Under the present lines the variable has no effect: the loop spins, looks at the clock every 64 passes, and returns 0 only after more than 500 microseconds. Under the new lines `whole.count()` is 0, so `ready()` is asked once and `watch` returns 0 without touching the clock. I keep that one question because work that is already there should not go through the sleeping path. The sleeping path probably asks again after marking itself asleep, which is what keeps a wake-up from being lost, and I leave that alone.

Take `BV_SPIN_US=0` with the watch left at 500. At present the first pass calls `cpu_relax`, and so do the following ones until a clock check finds more than 50 microseconds gone. With the new lines `yielding` starts at 1, so the first pass already yields. The later comparison becomes `t >= spin` instead of a strict one, so that a clock that has not yet advanced cannot turn the spinning back on when the spin time is 0. With the default of 50 this differs only when the elapsed time is exactly 50 microseconds, which changes nothing anyone could rely on.

There is one more spin outside `watch`. `finish_run` runs 256 rounds of `cpu_relax` before it yields, while it waits for bands that other threads took. A setting that promises no spinning would be only half true if this one stayed, so the number of rounds becomes 0 when `s_spin_us` is 0 and stays 256 for any other value. I do not turn those rounds into a time: this wait covers only the tail of bands already running, and reading a clock there would add cost to the default case for little gain. `BV_WATCH_US` does not apply here either, since this loop never sleeps.

Bad values need a rule. `watch_time` holds anything below 0 at 0 and anything above `BAND_WATCH_MAX` at 100000, a tenth of a second, so that a slip of the keyboard cannot leave idle workers busy for minutes. With `BV_WATCH_US=250000` the message reads "threads: BV_WATCH_US=250000 is not in 0 .. 100000, 100000 is used", and `v3d_warn_once` keeps it to one line although the value may be read twice. A text with no leading number counts as 0, which is how `env_int` defines it. A spin time longer than the watch needs no check, because the loop tests the whole time first, and the entire watch is then spent spinning.

A test should pin down results and not timings. With each of the two variables at 0, and with both at 0, a job handed over must still finish before `platform_job_wait` returns, and a run of bands must still call its function exactly once per band. Setting the variables and then calling `platform_job_reset_for_test` is enough to reach these cases. Repeating the handover many times matters most for a watch of 0, because every wait that finds nothing then goes through the semaphore.

An out-of-range value is worth one case as well, checking that work still completes. What must not be tested is how long a thread watched, because that depends on how the system schedules it. With neither variable set the atomics hold 500 and 50, so existing callers in the renderer wait as they do now and need no change.

@@ -1,7 +1,8 @@
 // The job threads: one background worker ("render") that runs one job at a time for the
 // main thread, or none on machines with fewer than two processors; and the band workers that
 // share the bands of one call (a picture's lines) with the calling thread, which takes a job
-// held for it first.
+// held for it first. The environment's BV_WATCH_US and BV_SPIN_US tune how they wait (see
+// BAND_WATCH).
 #include "host/platform.h"
 
 #include "host/env.h"
@@ -39,15 +40,27 @@
 // before it sleeps: spinning the first BAND_PAUSE, then giving its turn to any other thread
 // that wants the core. Frames made back to back hand work over a few hundred microseconds
 // apart; waking a sleeping thread costs the waker a system call (on a loaded machine the woken
-// thread may take the waker's core) and the sleeper comes late.
-constexpr auto BAND_WATCH = std::chrono::microseconds(500);
-constexpr auto BAND_PAUSE = std::chrono::microseconds(50);
-
-// 1 when ready() became true while it was watched.
+// thread may take the waker's core) and the sleeper comes late. Both are in microseconds and
+// hold unless the environment says otherwise: BV_WATCH_US gives another time to watch (0 to
+// sleep at once, for a machine whose cores should rest between frames), BV_SPIN_US another
+// time to spin (0 to give the turn from the start, for more threads than free cores).
+constexpr int BAND_WATCH = 500;
+constexpr int BAND_PAUSE = 50;
+// The most either may be set to: a thread without work must come to sleep in the end.
+constexpr int BAND_WATCH_MAX = 100000;
+
+// The times in use (read_watch_times sets them). A waiting thread reads them as it begins to
+// watch, so workers made earlier follow a change from their next wait on.
+std::atomic<int> s_watch_us{BAND_WATCH}, s_spin_us{BAND_PAUSE};
+
+// 1 when ready() became true while it was watched (asked just once when the time is 0).
 template <class F>
 int watch(F ready) {
+    const std::chrono::microseconds whole(s_watch_us.load(std::memory_order_relaxed));
+    const std::chrono::microseconds spin(s_spin_us.load(std::memory_order_relaxed));
+    if (whole.count() == 0) return ready() ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
-    int yielding = 0;
+    int yielding = spin.count() == 0;
     for (int i = 1;; i++) {
         if (ready()) return 1;
         if (yielding)
@@ -56,8 +69,8 @@
             cpu_relax();
         if (i & 63) continue;
         const auto t = std::chrono::steady_clock::now() - start;
-        if (t > BAND_WATCH) return 0;
-        yielding = t > BAND_PAUSE;
+        if (t > whole) return 0;
+        yielding = t >= spin;
     }
 }
 
@@ -258,6 +271,26 @@
     return SDL_GetCPUCount();
 }
 
+// The time in microseconds that the environment's variable name asks for, usual when it is
+// absent; one outside 0 .. BAND_WATCH_MAX is held at the nearer end, with a warning.
+int watch_time(const char *name, int usual) {
+    const int asked = env_int(name, usual);
+    int us = asked;
+    if (us < 0) us = 0;
+    if (us > BAND_WATCH_MAX) us = BAND_WATCH_MAX;
+    if (us != asked)
+        v3d_warn_once(name, "threads: %s=%d is not in 0 .. %d, %d is used", name, asked,
+                      BAND_WATCH_MAX, us);
+    return us;
+}
+
+// Takes the waiting times from the environment: called wherever the thread count is read,
+// before the workers are made, so that a new worker's first wait has them.
+void read_watch_times(void) {
+    s_watch_us.store(watch_time("BV_WATCH_US", BAND_WATCH), std::memory_order_relaxed);
+    s_spin_us.store(watch_time("BV_SPIN_US", BAND_PAUSE), std::memory_order_relaxed);
+}
+
 // Bands held by platform_bands_defer for the holder's next run, and the holder (0 none). Only
 // the holder reads or writes them.
 struct held_bands {
@@ -292,12 +325,14 @@
 }
 
 // The caller's part of a run of total bands: it takes bands until none are left, then waits for
-// those other threads took and have not finished (a short spin, then turns given up to them: on
-// a loaded machine they may share this core), and ends the run.
+// those other threads took and have not finished (a short spin, none when the time to spin is
+// 0, then turns given up to them: on a loaded machine they may share this core), and ends the
+// run.
 void finish_run(int total) {
     take_bands(-1);
+    const int spins = s_spin_us.load(std::memory_order_relaxed) > 0 ? 256 : 0;
     for (int spin = 0; s_band_done.load(std::memory_order_acquire) < total; spin++) {
-        if (spin < 256)
+        if (spin < spins)
             cpu_relax();
         else
             std::this_thread::yield();
@@ -419,6 +454,7 @@
 
 void platform_job_run(void (*fn)(void *), void *arg) {
     if (s_job_threads < 0) {
+        read_watch_times();
         s_job_threads = platform_threads();
         if (s_job_threads >= 2 && !make_worker()) s_job_threads = 1;
     }
@@ -453,6 +489,7 @@
 
 int platform_band_threads(void) {
     if (s_band_threads < 0) {
+        read_watch_times();
         int want = platform_threads();
         if (want > BAND_WORKERS_MAX + 1) want = BAND_WORKERS_MAX + 1;
         if (want >= 2) make_band_workers(want - 1);
